The command checks in the frame tests claim to try every command in every mode, but the commands of the solving path and of the chain rung are left out. If one of them stopped respecting its gate, these tests would not notice. Please check that such a command, in a mode its gate does not admit, is refused, leaves the board state as it was and shows nothing. Ids that no command table holds, including 0, should likewise be reported as unknown in every mode without any effect. The recorded results in tests/commands.digest must stay as they are.

The comment above ARefusedCommandChangesNothingAndAChangeRepaints promises "every command in every mode", but the loop under it walks a literal list of six tables: kFrameCommands, kTechniqueCommands, kReadCommands, kWriteCommands, kEditCommands and kGeneratorCommands. The command header declares two more fragments, kPathCommands and kRungCommands, and the loop visits neither. The comment therefore claims more than the test does.

The gap matters because the header makes the same promise for all entries: a command runs in the modes of its gate, and anywhere else it does nothing. The path and rung commands deserve the same check as the rest. A special route for one of them that skipped the gate would change candidates in a screen that does not allow it, and this test would still pass.

The obvious remedy is to append the two tables to the existing list. I decide against it, because that loop also builds the text that goes to ExpectRecordedTable for commands.digest. New ids would add rows to that text, and the comparison would then fail until the file is recorded again. Recording them would also mean running the rung's routines on the hard puzzle, which may be slow, and nothing in the request needs those results.

Visiting the extra tables in the same loop while keeping them out of the digest is possible too, but it would put additional grid loads between recorded runs. Some generator state lives for the whole run, so I prefer not to disturb the order of the recorded commands at all. A separate test placed after the recording one leaves that sequence alone.

The new test needs the same starting position as the recording loop: a typed 9, the mode written directly to g.screenMode, fresh candidates, the cursor, the settings of the second setup and a fixed random seed. Copying those statements would let the two tests drift apart, so I move them into PrepareRun. The order of the assignments stays the same, and LoadGrid stays with the tests because it is a member of the fixture. For setup 1 the function still puts the 9 in cell 79, sets the cursor to row 8 and column 8, and chooses candErase 2 and kanSuuji 3.

I also give the two groups of tables a name each. RecordedTables returns the six in their present order, which matters because the recording loop runs them one after another. UnrecordedTables returns the other two. Both are functions rather than arrays at namespace scope, because kRungCommands is itself a pointer defined in another translation unit. Copying it during static initialisation could read it too early, whereas a function reads it when a test runs.

Take an entry whose gate is GateCandidate, which is 8, and the mode ModeNormal, for which GateOf gives 1. The bitwise AND of 8 and 1 is 0, so the command must be refused. If that entry stands in kRungCommands, the present loop never reaches it and nothing is checked. With the new test, the entry is run on both setups, RunCommand must return CommandRefused, StateBytes must give the same bytes before and after, and the platform must hold no events. In ModeCandidateScreen, GateOf gives 8, the AND is nonzero, and the new test passes over the entry.

I make no claim about how many refusals there are in these two tables. Their gates are not something this test should fix, and a command that is later allowed in all modes should simply drop out of the loop. What the test pins down is the rule itself, taken from each entry's own gate. The trace names the id, the mode and the setup, so a failure points to one combination.

The other result that RunCommand can give without acting is CommandUnknown, for an id that no table holds. The value 0 is the interesting case, since KeyCommand returns 0 for a key without a command, and 0 also ends each table, so a careless lookup could match the terminator. The second value should be free for certain, and a fixed large number could be taken some day. I therefore take the largest id over all the tables and add 1: if the largest were 4050, the test would try 4051. Both values must give a null FindCommand, CommandUnknown and no effect in each of the six modes.

Both new tests judge "no effect" in the same way, so ExpectNoEffect holds that judgement. It clears the platform's events just before the command, because loading a grid or computing candidates might leave events of its own. It does not look at the repaint counter: the requirement is about state and about what is shown, and a superfluous repaint would be a different question.

The toolbar test already gathers the ids of the menu and the keys and requires FindCommand to know each of them. The entries of the tables belong in the same collection, since a fragment that is declared but missing from the lookup would otherwise come to light in this test only through its menu items, keys or toolbar buttons. Adding all the tables there also separates two kinds of failure: a missing lookup shows up in this test as a null entry, while a gate that is ignored shows up in the refusal test.

Finally, the comment above the recording test has to say what it really covers, namely the commands of the recorded tables. Its loop body otherwise keeps its meaning: the same tables in the same order, the same preparation and the same seed. For that reason I expect commands.digest to match without being recorded again, and that is the point to confirm first when the tests run.

@@ -27,6 +27,37 @@
   s.append(reinterpret_cast<const char*>(&g.cand), sizeof g.cand);
   for (uint32_t v : {g.cursorRow, g.cursorColumn, g.screenMode, g.undo.length}) s += std::to_string(v) + ",";
   return s;
+}
+
+// The command tables whose results tests/commands.digest records, in the order they run.
+std::vector<const CommandEntry*> RecordedTables() {
+  return {kFrameCommands, kTechniqueCommands, kReadCommands,
+          kWriteCommands, kEditCommands, kGeneratorCommands};
+}
+
+// The solving path's and the chain rung's tables, which the digest leaves out.
+std::vector<const CommandEntry*> UnrecordedTables() { return {kPathCommands, kRungCommands}; }
+
+// Readies a grid just loaded for one command: a typed 9, the mode set directly, the cursor and
+// the random numbers. Setup 0 goes with the sample, setup 1 with the hard puzzle.
+void PrepareRun(uint32_t setup, uint32_t mode) {
+  const uint32_t typed = setup == 0 ? 0 : 79;
+  g.board.value[typed] = 9;
+  g.board.kind[typed] = KindInput;
+  g.screenMode = mode;
+  ComputeCandidates();
+  g.cursorRow = g.cursorColumn = setup == 0 ? 4 : 8;
+  if (setup == 1) g.settings.candErase = 2, g.settings.kanSuuji = 3;
+  SeedRandom(5);
+}
+
+// Runs a command that must come to nothing: `expected` returned, the state kept, nothing shown.
+void ExpectNoEffect(HeadlessPlatform& platform, uint32_t id, uint32_t expected) {
+  const std::string bytes = StateBytes();
+  platform.Clear();
+  EXPECT_EQ(RunCommand(id), expected);
+  EXPECT_TRUE(StateBytes() == bytes);
+  EXPECT_TRUE(platform.events.empty());
 }
 
 using Frame = EngineTest;
@@ -355,8 +386,11 @@
       {310, "候補画面"},     {260, "候補確認"},      {320, "自動消去"},     {440, "Naked Pair"},
       {450, "Naked Triple"}, {410, "完成確認"}};
   for (const auto& [id, tip] : tips) EXPECT_EQ(ToolbarTip(id), tip) << id;
-  // Every menu item and every key reaches a command of the tables.
+  // Every menu item and every key reaches a command of the tables, and every table is looked up.
   std::vector<uint32_t> ids;
+  for (const auto& tables : {RecordedTables(), UnrecordedTables()})
+    for (const CommandEntry* t : tables)
+      for (const CommandEntry* e = t; e->id; ++e) ids.push_back(e->id);
   for (uint32_t i = 0; i < kMenuRowCount; ++i) ids.push_back(kMenuRows[i].id);
   for (uint32_t code = 1; code <= 26; ++code) ids.push_back(KeyCommand(KeyControl, code));
   for (uint32_t key = VkUp; key <= VkSpace; ++key) ids.push_back(KeyCommand(KeyVirtual, key));
@@ -372,8 +406,9 @@
   void ShowToolbar(uint32_t mode) override { toolbar = mode; }
 };
 
-// Every command in every mode: a refused one changes and shows nothing, a change repaints; all
-// that each shows and leaves is pinned per setup and mode in tests/commands.digest.
+// Every command of the recorded tables in every mode: a refused one changes and shows nothing, a
+// change repaints; all that each shows and leaves is pinned per setup and mode in
+// tests/commands.digest.
 TEST_F(Frame, ARefusedCommandChangesNothingAndAChangeRepaints) {
   RepaintCounter counter;
   SetPlatform(&counter);
@@ -391,21 +426,13 @@
   // Twice: the sample, cursor in the middle; the hard puzzle, last cell, detailed log, glyph set 3.
   for (const uint32_t setup : {0u, 1u})
   for (uint32_t mode = ModeNormal; mode <= ModeProblemInput; ++mode)
-    for (const CommandEntry* t : {kFrameCommands, kTechniqueCommands, kReadCommands,
-                                  kWriteCommands, kEditCommands, kGeneratorCommands})
+    for (const CommandEntry* t : RecordedTables())
       for (const CommandEntry* e = t; e->id; ++e) {
         // 240's question box repaints what lay under it; it asks for no repaint of its own.
         const bool runs = (e->gate & GateOf(mode)) != 0;
         if (runs && e->id == 240) continue;
         LoadGrid(setup == 0 ? kSampleGrid : kHardPuzzle);
-        const uint32_t typed = setup == 0 ? 0 : 79;
-        g.board.value[typed] = 9;
-        g.board.kind[typed] = KindInput;
-        g.screenMode = mode;
-        ComputeCandidates();
-        g.cursorRow = g.cursorColumn = setup == 0 ? 4 : 8;
-        if (setup == 1) g.settings.candErase = 2, g.settings.kanSuuji = 3;
-        SeedRandom(5);
+        PrepareRun(setup, mode);
         const std::string before = shown(), bytes = StateBytes();
         counter.repaints = 0;
         counter.toolbar = RepaintCounter::kNoToolbar;
@@ -443,3 +470,34 @@
   for (const auto& [id, line] : digests) table += std::to_string(id) + line + "\n";
   ExpectRecordedTable("commands.digest", table);
 }
+
+// The path's and the rung's commands stay out of the digest, but their gates hold all the same.
+TEST_F(Frame, ARefusedPathOrRungCommandChangesNothing) {
+  for (const uint32_t setup : {0u, 1u})
+    for (uint32_t mode = ModeNormal; mode <= ModeProblemInput; ++mode)
+      for (const CommandEntry* t : UnrecordedTables())
+        for (const CommandEntry* e = t; e->id; ++e) {
+          if (e->gate & GateOf(mode)) continue;
+          SCOPED_TRACE(testing::Message() << "command " << e->id << " in mode " << mode << ", setup " << setup);
+          LoadGrid(setup == 0 ? kSampleGrid : kHardPuzzle);
+          PrepareRun(setup, mode);
+          ExpectNoEffect(platform, e->id, CommandRefused);
+        }
+}
+
+// 0 (a key without a command) and the first id past all tables.
+TEST_F(Frame, AnIdOfNoTableIsUnknownInEveryMode) {
+  uint32_t last = 0;
+  for (const auto& tables : {RecordedTables(), UnrecordedTables()})
+    for (const CommandEntry* t : tables)
+      for (const CommandEntry* e = t; e->id; ++e) last = std::max(last, e->id);
+  for (const uint32_t id : {0u, last + 1}) {
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+    for (uint32_t mode = ModeNormal; mode <= ModeProblemInput; ++mode) {
+      SCOPED_TRACE(testing::Message() << "id " << id << " in mode " << mode);
+      LoadGrid(kSampleGrid);
+      PrepareRun(0, mode);
+      ExpectNoEffect(platform, id, CommandUnknown);
+    }
+  }
+}
